Several checks in the unary operator tests fail without saying what the operator gave. A wrong output field type shows up as a bare false, an operator that fires without input shows up as a bare true, and an error of the wrong kind shows up without its text. Failures in the output field checks, the no-batch test, the nullability and metadata test and the test over a batch without columns should report the schema, batches or error text found. What these tests accept must stay the same. A failure should then be understandable from the test log alone.

These tests check the right things, but several of them report a failure poorly. The type checks pass the result of `Equals` to `EXPECT_TRUE`, so GoogleTest can only print the expression with "Actual: false". The no-batch test has the opposite form: `EXPECT_FALSE(ok(op.consume(db)))` prints "Actual: true" when the optional holds a batch list. In both situations the useful value exists at the moment of failure and is discarded, and I would have to rerun the test under a debugger to see it.

Take the first case in `ResultTypesByKind`, `pct_change int16`, which expects a field `v` of type float64. Suppose the operator wrongly declares the field as int16. Today the log names the case through `SCOPED_TRACE` and then says that an `Equals` call was false. The following `same_array` check does print types, but they are those of the array and not those of the schema field. If the two disagree, the log never says what the field declared. I want that line to read "field 0 is v: int16, expected v: double", followed by the schema. Arrow prints float64 as `double`.

The zero-row test needs this even more. It checks the row count and the field type but never compares the array, so nothing else in it would reveal the type found. It can share the check used by the case table. The input column there is named `a`, so the shared check compares that name as well as the type. That is safe, because the operator is documented to keep the column names, and the comment above the case table says the same for every kind.

I put the field check in one function that returns `::testing::AssertionResult`, because `same_array` already works that way and the calls then look alike in the tests. Streaming a message onto each existing `EXPECT_TRUE` would also work, but the expected and found types would have to be spelled out at each place. The function tests the index against `num_fields()` first. The zero-row test has no column count assertion before its field access, so a batch without columns should give a readable failure there and not an out-of-range access.

In the case table I keep the assertion that there is exactly one column and stream the schema onto it. An unexpected second column is then identified by name and type, where today only the count appears. The assertion has to stay fatal, because the `same_array` call below it reads `column(0)`. The separate name and type expectations become one check that requires both, so nothing that failed before can pass now.

For the operators that must not fire, I want a check that runs `consume` itself and separates three outcomes: an error, an engaged optional, and nothing. If the `diff(1)` operator over op 0 wrongly returned a list with one batch, the present line would say only that the value was true. The new message says "Diff { n: 1 } over op 0 fired with 1 batch(es):" and prints the batch. An engaged optional with an empty list also counts as firing, exactly as it does today, and the message then gives 0 as the number of batches.

The error outcome changes slightly in how it is reported. At present `ok` throws on an error, which ends the test before the operator over op 7 is tried. With the new check the error text becomes an ordinary expectation failure, so the second operator still runs and both results reach the log. The test fails in either case. While printing, I also allow for a null batch pointer, since a diagnostic that crashes would hide the very fault it should describe.

The hand-driven `lag` test has three schema expectations in a row: nullability, schema metadata and field metadata. One `SCOPED_TRACE` with the schema text suits them better than three separate messages. It has to ask `ToString` for metadata explicitly, so that leftover entries such as `k` and `v` are certain to appear. The trace stays active for the later expectations in the test too, which adds some text to their failures but does no harm.

In the test over a batch without columns, `Error::Kind` is a scoped enum, and the error header declares no stream operator for it. GoogleTest therefore probably prints raw bytes for it, which tells a reader little. Streaming `to_string()` gives the actual error text next to the mismatch. If the run unexpectedly succeeds, the message prints the batch stored under `u`. Both messages are evaluated only on failure, so reading `error()` or the value inside them is safe: by then the result is known to be in the matching state.

No new test case is needed, because the accepted behaviour does not change and the current inputs already pass through each check. What I should verify is the failure output itself, by temporarily altering an expected type and an operand index locally and reading the messages. The expectations on nullability, metadata and the Arrow error kind keep their exact conditions. The operator and the shared test support need no change, since `on()`, `kind()` and `debug_text` are already public.

@@ -29,6 +29,37 @@
   ok(ok(input(p).unaryop(kind)).alias("u", std::nullopt));
   DORVIK_ASSIGN_OR_RETURN(auto outputs, run(p, {{0, in}}));
   return outputs.at("u").batch();
+}
+
+// Field `i` of `out` has `name` and `type`. A failure gives the field found and the whole schema, so
+// a wrong name, a wrong type and a missing column can be told apart.
+::testing::AssertionResult field_is(const BatchPtr& out, int i, const std::string& name,
+                                    const std::shared_ptr<arrow::DataType>& type) {
+  const auto& schema = *out->schema();
+  if (i >= schema.num_fields()) {
+    return ::testing::AssertionFailure() << "no field " << i << "\nschema:\n" << schema.ToString();
+  }
+  const auto& field = *schema.field(i);
+  if (field.name() == name && field.type()->Equals(*type)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field " << i << " is " << field.ToString() << ", expected " << name << ": "
+                                       << type->ToString() << "\nschema:\n"
+                                       << schema.ToString();
+}
+
+// One consume of `op` over `db` succeeds and yields nothing. A failure gives the error text, or the
+// kind, the operand and every batch of an op that fired. An empty batch list counts as firing.
+::testing::AssertionResult does_not_fire(UnaryOpBatchOp& op, const RuntimeDB& db) {
+  const auto produced = op.consume(db);
+  const auto kind = vantu2::korvane_interop::unary::debug_text(op.kind());
+  if (!produced) {
+    return ::testing::AssertionFailure() << kind << " over op " << op.on()
+                                         << " failed: " << produced.error().to_string();
+  }
+  if (!produced->has_value()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << kind << " over op " << op.on() << " fired with " << (*produced)->size() << " batch(es):";
+  for (const auto& b : **produced) failure << "\n" << (b ? b->ToString() : std::string("null"));
+  return failure;
 }
 
 // diff works on each column in that column's own type. int64 [1,2,4] gives [null,1,2]. The float32
@@ -65,9 +96,8 @@
     SCOPED_TRACE(c.name);
     auto out = apply_kind(c.kind, batch({{"v", arr(c.type, c.input)}}));
     ASSERT_TRUE(out) << out.error().to_string();
-    ASSERT_EQ((*out)->num_columns(), 1);
-    EXPECT_EQ((*out)->schema()->field(0)->name(), "v");
-    EXPECT_TRUE((*out)->schema()->field(0)->type()->Equals(*c.result));
+    ASSERT_EQ((*out)->num_columns(), 1) << "schema:\n" << (*out)->schema()->ToString();
+    EXPECT_TRUE(field_is(*out, 0, "v", c.result));
     EXPECT_TRUE(same_array((*out)->column(0), c.result, c.expected));
   }
 }
@@ -87,6 +117,8 @@
   ASSERT_TRUE(produced);
   ASSERT_EQ(produced->size(), 1u);
   const auto& out = produced->front();
+  // The schema with its metadata, shown beside any check below that fails.
+  SCOPED_TRACE("output schema:\n" + out->schema()->ToString(/*show_metadata=*/true));
   EXPECT_TRUE(out->schema()->field(0)->nullable());
   EXPECT_EQ(out->schema()->metadata(), nullptr);
   EXPECT_EQ(out->schema()->field(0)->metadata(), nullptr);
@@ -100,9 +132,9 @@
 TEST(UnaryOp, NoBatchInThePassGivesNoOutput) {
   RuntimeDB db(1);
   UnaryOpBatchOp op(1, program::UnaryOp{UnaryOpKind::diff(1), 0});
-  EXPECT_FALSE(ok(op.consume(db)));
+  EXPECT_TRUE(does_not_fire(op, db));
   UnaryOpBatchOp past(1, program::UnaryOp{UnaryOpKind::diff(1), 7});
-  EXPECT_FALSE(ok(past.consume(db)));
+  EXPECT_TRUE(does_not_fire(past, db));
 }
 
 // A zero-row uint32 column still gives a zero-row batch whose field already has pct_change's
@@ -110,7 +142,7 @@
 TEST(UnaryOp, ZeroRowsGiveZeroRows) {
   auto out = ok(apply_kind(UnaryOpKind::pct_change(1), batch({{"a", arr(arrow::uint32(), "[]")}})));
   EXPECT_EQ(out->num_rows(), 0);
-  EXPECT_TRUE(out->schema()->field(0)->type()->Equals(*arrow::float64()));
+  EXPECT_TRUE(field_is(out, 0, "a", arrow::float64()));
 }
 
 // diff and pct_change report their own name and the dtype. lag and lead give the shift's generic
@@ -162,8 +194,8 @@
   auto none = ok(input(p).columns(std::nullopt, ColumnSelector::by_names({})));
   ok(ok(none.unaryop(UnaryOpKind::lag(1))).alias("u", std::nullopt));
   auto r = run(p, {{0, batch({{"a", arr(arrow::int64(), "[1]")}})}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), dorvik_error::Error::Kind::Arrow);
+  ASSERT_FALSE(r) << "the run succeeded and gave u:\n" << r->at("u").batch()->ToString();
+  EXPECT_EQ(r.error().kind(), dorvik_error::Error::Kind::Arrow) << "error text: " << r.error().to_string();
 }
 
 // The op fires in each pass that delivers a batch, and the output holds the passes' rows in order.
